The svg-info tests repeat the same plumbing in every case. Each one spells out the command line and the fixture folder, the successful runs repeat the status check, and each search of the report is a raw position compared with `npos`. The check for `"supported": false` does not even print the report when it fails. Please remove this repetition so that each case reads as the drawing it runs and what it expects. A failed search of the report should show both the text in question and the whole report. Every existing check must stay as strict as it is now.

Each case here does the same three things: it runs `svg-info` on a drawing, checks the exit status, and then looks at the output. The present code writes out all three steps each time. The command name appears in six `run_kavc` calls, and four of those calls also build a path under `svg/` with `fixture_path`. What differs between the cases, namely the drawing and the expected text, is hard to pick out from the rest.

The searches are the weakest part. A check such as `EXPECT_NE(gradient.out.find("\"supported\": false"), std::string::npos)` is a containment test written as a comparison of positions. GoogleTest can only print the two numbers it compared, so a useful message depends on appending `<< gradient.out` by hand. Most of the searches do that, but this one does not, which is the kind of slip that repetition invites.

Suppose the gradient report said `"supported": true`. Under the present lines `find` returns `npos`, and on a 64-bit machine the failure shows 18446744073709551615 on both sides and nothing of the report. With a containment helper that returns an assertion result, the same report still fails the check, but the message says that `"supported": false` is missing and then prints the whole report.

I want three small helpers in the anonymous namespace. `run_svg_info` takes a source path and optional further arguments and returns the whole `RunResult`. `report_on` takes the name of a fixture, checks for status 0 and returns the standard output. `contains` does the search. I keep the first two apart because the cases need different things: the full-report case also checks that standard error is empty, and the failing sources expect status 1, so neither of them can go through a helper that returns only the output of a successful run.

Moving the status check into `report_on` has one cost: GoogleTest reports the line of the helper, not the line of the case. I put the fixture name in front of the standard error text in that message, so a failure still says which drawing it concerns. The test name is printed as well. The check stays an `EXPECT_EQ`, so a bad status does not end the test, and the later searches still run on whatever was printed, as they do today.

`contains` returns `::testing::AssertionResult`, and the leading colons matter. This code lives inside `kav::e2e`, and the project has its own `kav::testing` namespace, which holds `TempDir`. A plain `testing::` would find that namespace first and fail to compile. I attach the message in both outcomes, because the `bounds_px` check is negative: `EXPECT_FALSE(contains(outside, "bounds_px"))` fails when the text is found, and it should then show the report as well. A bool result would be simpler, but every caller would again have to remember to stream the output.

The element case is the one that passes extra arguments. Today it hands `run_kavc` four strings: `svg-info`, the icon's path, `--element` and `nowhere`. With the helpers, `report_on("icon.svg", {"--element", "nowhere"})` leads to the same four strings in the same order, because `run_svg_info` starts its list with the command and the source and appends the options after them. The text searched for stays character for character the same, so the case still pins that the list holds the requested name alone and that `elements_truncated` is false.

In the full-report case the icon's path is needed twice, once to run the command and once in the expected `source` value. I give it a local name, `icon`, so both uses plainly refer to one path. The expected report remains one whole string, since its exact layout is what that case is there to check, and splitting it into searches would weaken it.

The missing-file case has a different idiom with the same trouble. It calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain that this is a prefix test. `starts_with` says so directly, and the project's headers already use `std::expected`, so the language version is recent enough. For an error that begins `Error: vector image: `, followed by the folder and `/none.svg: No such file or directory`, `rfind` gives 0 and `starts_with` gives true. If another line came before it, `rfind` would give `npos` and `starts_with` would give false. Both forms accept text after the system's message, so I keep that half of the comment and drop the explanation of the search.

No check disappears or loosens, and kavc is run with the same arguments as before, so the cases should pass exactly where they pass now. The helpers name `std::vector` themselves, so I include `<vector>` directly instead of relying on the support header to bring it in. I leave the helpers local: the command name and the `svg/` folder belong to this set of tests, and putting them in the shared support code would widen the change for no gain here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/support/test_support.h"
 #include "tests/e2e_support.h"
@@ -9,11 +10,34 @@
 namespace kav::e2e {
 namespace {
 
+// Runs svg-info on the drawing at `source`, with any `options` after it.
+RunResult run_svg_info(const std::string& source, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"svg-info", source};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_kavc(args);
+}
+
+// The report on the drawing `name` in fixtures/svg; expects that the command gives status 0.
+std::string report_on(const std::string& name, const std::vector<std::string>& options = {}) {
+  const RunResult r = run_svg_info(fixture_path("svg/" + name), options);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  return r.out;
+}
+
+// Whether `report` holds `text`. Either outcome carries the text and the whole report, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult contains(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << text << "\nin the report:\n" << report;
+}
+
 // The report is compared as one whole string, so key order, two-space indents, one-decimal numbers
 // and the final newline are all part of what is checked. The cache sizes follow from the canvas:
 // 24 x 24 = 576 bytes at one byte per pixel for a8, and 576 x 4 = 2304 for argb8888.
 TEST(SvgInfoCommand, ReportsAVectorIcon) {
-  RunResult r = run_kavc({"svg-info", fixture_path("svg/icon.svg")});
+  const std::string icon = fixture_path("svg/icon.svg");
+  RunResult r = run_svg_info(icon);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -32,47 +56,39 @@
             "    \"supported\": true\n"
             "  },\n"
             "  \"schema_version\": 1,\n"
-            "  \"source\": \"" + fixture_path("svg/icon.svg") + "\"\n"
+            "  \"source\": \"" + icon + "\"\n"
             "}\n");
 }
 
 TEST(SvgInfoCommand, AnElementNameIsListedAloneWithoutLookup) {
   // The icon's own elements are frame, needle and hub. A name outside that list still gives status
   // 0 and replaces the list in the report.
-  RunResult r = run_kavc({"svg-info", fixture_path("svg/icon.svg"), "--element", "nowhere"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"elements\": [\n    \"nowhere\"\n  ],\n  \"elements_truncated\": false"), std::string::npos)
-      << r.out;
+  const std::string report = report_on("icon.svg", {"--element", "nowhere"});
+  EXPECT_TRUE(contains(report, "\"elements\": [\n    \"nowhere\"\n  ],\n  \"elements_truncated\": false"));
 }
 
 TEST(SvgInfoCommand, UnsupportedDrawingsAreReportedNotRefused) {
   // A drawing that cannot be compiled still gives status 0; the verdict is in the report's reason
   // and supported keys. The reason is matched up to its semicolon, leaving the advice after it
   // free to change.
-  RunResult gradient = run_kavc({"svg-info", fixture_path("svg/gradient.svg")});
-  EXPECT_EQ(gradient.status, 0) << gradient.err;
-  EXPECT_NE(gradient.out.find("\"reason\": \"vector image: SVG path 'box': only solid SVG fills and strokes are "
-                              "supported (linear gradient); "),
-            std::string::npos)
-      << gradient.out;
-  EXPECT_NE(gradient.out.find("\"supported\": false"), std::string::npos);
+  const std::string gradient = report_on("gradient.svg");
+  EXPECT_TRUE(contains(gradient, "\"reason\": \"vector image: SVG path 'box': only solid SVG fills and strokes are "
+                                 "supported (linear gradient); "));
+  EXPECT_TRUE(contains(gradient, "\"supported\": false"));
 
-  RunResult outside = run_kavc({"svg-info", fixture_path("svg/outside.svg")});
-  EXPECT_EQ(outside.status, 0) << outside.err;
+  const std::string outside = report_on("outside.svg");
   // With paint outside the viewport the report leaves the bounds key out altogether.
-  EXPECT_EQ(outside.out.find("bounds_px"), std::string::npos) << outside.out;
-  EXPECT_NE(outside.out.find("paints outside its viewport; offending element big;"), std::string::npos)
-      << outside.out;
+  EXPECT_FALSE(contains(outside, "bounds_px"));
+  EXPECT_TRUE(contains(outside, "paints outside its viewport; offending element big;"));
   // The escapes stand for a backslash and a quote, because the suggestion's quotes are themselves
   // escaped inside a JSON string. The suggested box starts at x = -2 and is 12 wide, so it ends at
   // x = 10.
-  EXPECT_NE(outside.out.find("suggested viewBox=\\\"-2.000 0.000 12.000 10.000\\\""), std::string::npos)
-      << outside.out;
+  EXPECT_TRUE(contains(outside, "suggested viewBox=\\\"-2.000 0.000 12.000 10.000\\\""));
 }
 
 TEST(SvgInfoCommand, UnreadableSourcesFailWithStatusOne) {
   const std::string text = fixture_path("svg/text.svg");
-  RunResult r = run_kavc({"svg-info", text});
+  RunResult r = run_svg_info(text);
   EXPECT_EQ(r.status, 1);
   // On failure standard output stays empty, so a caller never reads half a report.
   EXPECT_EQ(r.out, "");
@@ -85,11 +101,10 @@
   // A new temporary folder ensures that none.svg does not exist.
   const kav::testing::TempDir temp;
   const std::string dir = temp.root().string();
-  RunResult missing = run_kavc({"svg-info", dir + "/none.svg"});
+  RunResult missing = run_svg_info(dir + "/none.svg");
   EXPECT_EQ(missing.status, 1);
-  // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-  // test; text after the system's message is allowed.
-  EXPECT_EQ(missing.err.rfind("Error: vector image: " + dir + "/none.svg: No such file or directory", 0), 0u)
+  // Text after the system's message is allowed.
+  EXPECT_TRUE(missing.err.starts_with("Error: vector image: " + dir + "/none.svg: No such file or directory"))
       << missing.err;
 }
 
